`privateTempRoot()` fails whenever the folder named by `TMPDIR` cannot take a new folder, although `/tmp` may be perfectly usable. A `TMPDIR` left over from a closed session is enough. If that folder is gone, the function even tries to create `olvex-` plus the user id in the root of the file system. Dragging files out depends on this path.

When the `TMPDIR` folder is missing or refuses the new folder, the private folder should be made under `/tmp` instead. An `olvex-` entry that already exists but is unfit must still be refused, and the result stays empty if neither place works.

`privateTempRoot()` builds exactly one path, from `QDir::tempPath()`, the text `/olvex-` and the user id, and calls `mkdir` on it. If `mkdir` fails with anything other than `EEXIST`, the function returns an empty string. On a Unix desktop `QDir::tempPath()` follows `TMPDIR`, so a single bad environment variable decides the outcome. An inherited `TMPDIR` can easily name a folder that was removed when a session or a shell ended, while `/tmp` on the same machine works.

The missing folder is worse than an ordinary `mkdir` failure. Qt documents `QDir::tempPath()` as an absolute canonical path, and Qt's canonical path of a folder that does not exist is an empty string. The present code uses that result as a prefix without testing it, so the concatenation yields a path directly below the root of the file system. An ordinary user gets a permission error there and therefore an empty result. A process running as root would actually create the folder in `/`, which nobody asked for.

Take user id 1000 and a `TMPDIR` of `/run/gone` that does not exist. Today `tempPath()` is empty, the path becomes `/olvex-1000`, `mkdir` is refused, and the function returns an empty string. With the change, the empty candidate is left out, `/tmp` is tried, and the result is `/tmp/olvex-1000`. As a second example, let `TMPDIR` be `/srv/scratch`, which exists but is not writable for this user. Today `mkdir` on `/srv/scratch/olvex-1000` fails with `EACCES` and the result is empty. Afterwards the loop moves on and also ends at `/tmp/olvex-1000`.

This matters because the application model makes its temporary root from this function when the platform supplies none. The folders for files dragged out of the window and the data folder of a UI-test run are placed below it. The failure contract is an empty string, so callers can detect the problem, but they have no means of choosing another place themselves. The choice of folder belongs here, next to the code that creates it.

I put the selection into two small helpers in an anonymous namespace. `tempFolders()` gives the candidates in order, the configured folder first and `/tmp` second, and leaves out an empty configured path. `makeTempFolder()` tries them in turn and gives the encoded path of the first one where `mkdir` succeeds or reports `EEXIST`. `privateTempRoot()` then begins with that path and continues into its existing checks, which I do not touch. The alternative of testing the configured folder with `QFileInfo` beforehand is weaker: it would catch the missing folder, but a folder that exists can still refuse the new one because of its permissions, a read-only mount or a full disk. The `mkdir` call itself answers all of these cases.

The boundary between moving on and stopping needs care. `EEXIST` has to end the search, because an earlier run normally leaves its folder behind and that folder must be found again. It also means that whatever already has the name goes to the `lstat` test, and if it is a link, or not a folder, or belongs to someone else, the function returns empty as it does today. I do not want a refusal there to turn into a quiet attempt elsewhere, so the fallback covers only the case in which nothing could be created. I state this in the comment at the `lstat` test, since a later reader might otherwise expect the loop to go on.

When `TMPDIR` is unset, `tempPath()` is normally `/tmp`, and the comparison with the standard folder keeps it from being tried twice. If `/tmp` is itself a link, the canonical text differs and the second attempt is redundant but harmless. A usable `TMPDIR` still wins, because it comes first and the path is joined from the same pieces in the same order. If both folders fail, `makeTempFolder()` returns an empty `QByteArray` and `privateTempRoot()` returns an empty string, so callers keep the failure signal they already have to test.

One visible consequence is that the result no longer always lies below the folder that `TMPDIR` names. The comment at the top of the file should say so, because it is where the conventions for these functions are described. It also remains true there that an empty string means failure. I include `QStringList` directly, since a helper now returns one.

A test should set `TMPDIR` to a path that does not exist and expect `/tmp/olvex-` plus the user id, provided that `/tmp` is usable on the test machine. A second case should point `TMPDIR` at a writable temporary folder and expect the result inside it. A third should plant a link under the expected name in that folder and expect an empty string, which pins down that a refusal does not fall through to `/tmp`. A case with an unwritable folder is useful too, but it has to be skipped for root, to whom the permission bits do not apply.

@@ -2,7 +2,9 @@
  * Fills in the desktop's Platform and makes the local folder and file names that go with it.
  * system() runs once the QCoreApplication exists, since it reads the arguments from it; it leaves
  * tempRoot empty and api at its default. privateTempRoot() and localPathIn() report failure as an
- * empty string, which callers must test before using the path.
+ * empty string, which callers must test before using the path. privateTempRoot() prefers the folder
+ * that TMPDIR names and turns to /tmp when that one is missing or takes no new folder, so its
+ * result need not lie under QDir::tempPath().
  */
 #include "models/platform.hpp"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -21,6 +24,38 @@
 #include <cstdlib>
 
 namespace olvex::app {
+
+namespace {
+
+// The folders that may hold the user's private one, in the order they are tried: the configured
+// one (TMPDIR), then the standard one.
+QStringList tempFolders() {
+    const QString configured = QDir::tempPath();
+    const QString standard = QStringLiteral("/tmp");
+    QStringList folders;
+    // tempPath() is canonical, so it is empty when TMPDIR names a folder that does not exist. As a
+    // prefix, an empty path would mean the root of the file system.
+    if (!configured.isEmpty()) folders.append(configured);
+    if (configured != standard) folders.append(standard);
+    return folders;
+}
+
+// Makes "olvex-" + the user id in the first of tempFolders() that takes it and gives its encoded
+// path; empty when none does. Something that already has the name is given as it is: the caller
+// must check it before use.
+QByteArray makeTempFolder() {
+    const QString name = QStringLiteral("/olvex-") + QString::number(::getuid());
+    const QStringList folders = tempFolders();
+    for (const QString& folder : folders) {
+        const QByteArray path = QFile::encodeName(folder + name);
+        // A folder left by an earlier run gives EEXIST and goes on to the caller's checks. After
+        // any other error nothing was made here, and the next folder is tried.
+        if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 Platform Platform::system(std::function<std::unique_ptr<KeyringBackend>()> keyring) {
     Platform p;
@@ -50,12 +85,11 @@
 }
 
 QString privateTempRoot() {
-    const QByteArray path =
-        QFile::encodeName(QDir::tempPath() + QStringLiteral("/olvex-") + QString::number(::getuid()));
-    // A folder left by an earlier run gives EEXIST and goes on to the checks below.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return {};
+    const QByteArray path = makeTempFolder();
+    if (path.isEmpty()) return {};
     struct stat st {};
-    // lstat: a link planted under this name is refused, not followed.
+    // lstat: a link planted under this name is refused, not followed. A refusal is final: no other
+    // temporary folder is tried after it.
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return {};
     // The owner's folder with another mode, say 0755, is narrowed here; chmod follows links, so
     // this must come after the lstat test.
